In a table of figures, long translated header words can push the table past the limit its caller gives, even when the figures alone would fit. The header then leaves out any word that passes the table's right edge, so a column can stand with no heading although a shorter English word exists. Let the figures come first: a table should end past its limit only when its figures cannot fit. A translated word that lacks room should give way to the English one, and be left out only if that does not fit either. Tables that fit today must keep their places.

Two functions decide how a table's header behaves when space is short. lay_out_columns gives each column its spacing and narrows the spacing when the table would pass `limit`. draw_table_header then writes the words over the fill character. Both treat the translated word as fixed: the layout never goes below what the word needs, and the drawing either writes that word or writes nothing.

The cause in the layout is the single array `least`. For each column it holds the larger of column.least, which fit_header_words raises to what the translated word needs, and the width of the widest figure plus one blank (no blank for the last column). The narrowing loop stops as soon as every spacing equals `least`. At that point the loop cannot tell whether a figure or only a heading is holding the column open, so a long heading counts as much as a ten-digit sum.

The cause in the drawing is the lone test `column + text_width(word) <= end`. It measures the translation against the right edge of the table only. A translation that passes this edge is skipped, even if the English message in words[i].word would fit. The test also ignores the next column's word. That is harmless today, because the layout always grants what fit_header_words asks for, but it stops being harmless once columns may become narrower than their headings.

A small example shows the effect. Take two columns with `first` 2 and `limit` 30. Column 0 has nominal 10, room 8 and width 9, and its translated word takes 15 columns at offset 0, so its least is 16. Column 1 has nominal 10, room 9 and width 9, and its translated word takes 13 columns at offset 0, so its least is 14. The present code gives spacings of 16 and 14, starts of 2 and 18, and an end of 32. Nothing can be narrowed, although the figures need only 10 and 9 columns.

If the header of that table is drawn with `end` 30, the first word fits, but the second would run from column 18 to 31 and is dropped. The player sees figures with no heading above them, in a table that is also two columns too long. Both faults come from headings, in a case where the figures have plenty of room.

I want the order of sacrifice to be explicit: first the loose spacing, then the translated headings, and never the figures. So I keep the existing narrowing down to `least` and follow it with a second round of the same narrowing, down to what the figures alone need. Since the rule for choosing the column is the same in both rounds, I move the loop into a helper, narrow_columns, which takes the array of lower bounds as a parameter. The second round does nothing when the first one already reaches the limit.

With the example values, the second round starts from spacings 16 and 14 against figure needs of 10 and 9, so the columns have 6 and 5 to spare. The first step takes one from column 0 and leaves 5 and 5. The tie goes to the earlier column, so the second step also takes from column 0. The spacings end at 14 and 14, the starts are 2 and 16, and the table ends at exactly 30.

The drawing then has to work out how much room each word really has. A helper, header_word_room, measures from the word's own column to one blank before the next word, or to `end` for the last word, and never past `end`. In the example the first word has 13 columns and the second has 14. The 15-column translation no longer fits, so the English word takes its place if it needs 13 columns or fewer, and the 13-column translation of the second word is shown whole.

For the choice of text I use translation_within, which the "press any key" line already uses. It returns the translation when it fits the given columns and the English message otherwise, which is exactly the rule I want for headings. Cutting the translation short is the alternative, but the comment on translation_within says that a translation too long for its room is never cut, and a clipped heading can read as a different word. If the English word does not fit either, it is left out, as an oversized word is today.

I also consider making fit_header_words ask for less, for example by measuring the English word when the translation is long. That function receives neither `first` nor `limit`, so it cannot know whether space is short, and it would replace good translations in tables with plenty of room. Its signature is declared in screens.h, and the company panel and the standings call it as it stands. The shortage is only known in lay_out_columns, so that is where the heading has to yield.

Tables that fit at present must not move. When the first round brings the end to the limit or below, the spacings are the ones the present loop computes, because the comparison and the tie rule are unchanged. Every word whose request was granted also still fits the new room: the request is its width plus its offset, minus the next word's offset, plus one, and the room is the spacing adjusted by the same offsets, minus one. With `limit` 40 the example keeps its starts of 2 and 18, and the first word has exactly the 15 columns it needs.

There are some edges to respect. A word whose column lies before `left` is still skipped. The room can be negative when a column starts beyond `end`; translation_within then probably returns the English message, and the width check rejects any word in that case. A table whose figures alone pass the limit still ends past it, because a figure must stay whole. The last column needs no blank after its figures, and its lower bound keeps that distinction.

One consequence is a visible change: a word is now drawn only if a blank separates it from the next word, whereas today only the right edge counts. For columns prepared with fit_header_words and not narrowed further this changes nothing, and the comment there says that English headers fit their columns. A caller that skips fit_header_words and sets a smaller least could see a word replaced or dropped where two words used to touch. I still have to check that no table does this.

Three comments need to follow the behaviour. The one on lay_out_columns says that narrowing stops at what each header needs, which is no longer the final bound. The one on fit_header_words promises that the column is made wide enough, and it becomes a request that the layout may refuse. The one on draw_table_header has to describe the fallback to English and the blank before the next word.

A test should pin the example above: an end of 30 with starts of 2 and 16 for `limit` 30, and an end of 32 with starts of 2 and 18 for `limit` 40. A second case should use figures that cannot fit, and check that the table ends past the limit with each spacing down to the figure widths plus their blanks. For the header, a test with a catalog should cover a translation that fits, one that gives way to English, and an English word that is too wide and is left out.

@@ -22,6 +22,36 @@
         touchwin(shown_dialogs[d]);
         wnoutrefresh(shown_dialogs[d]);
     }
+}
+
+// Narrows the columns of a table that ends at `end` until it ends at
+// `limit`: one column at a time, always where most is to spare over the
+// `fewest` columns each must keep. Returns the table's new end, still past
+// `limit` when nothing more is to spare.
+int narrow_columns(int spacing[], const int fewest[], int count, int end, int limit) {
+    while (end > limit) {
+        int widest = -1;
+        for (int i = 0; i < count; ++i) {
+            if (spacing[i] > fewest[i] &&
+                (widest < 0 || spacing[i] - fewest[i] > spacing[widest] - fewest[widest])) {
+                widest = i;
+            }
+        }
+        if (widest < 0) break;
+        --spacing[widest];
+        --end;
+    }
+    return end;
+}
+
+// The screen columns header word `i` may take where its table was placed:
+// up to one blank before the next column's word, and never past `end`.
+// Not positive when the word's place is already taken.
+int header_word_room(const TableColumn columns[], const HeaderWord words[], int count, int i, int end) {
+    const int column = columns[i].start + words[i].offset;
+    if (i + 1 >= count) return end - column;
+    const int next_word = columns[i + 1].start + words[i + 1].offset;
+    return std::min(end, next_word - 1) - column;
 }
 
 }  // namespace
@@ -127,33 +157,28 @@
 // what it passes the room, so each figure and word stays
 // whole and under its header, and tables whose figures fit stand as
 // always. When the table would end past `limit`, the spacing is narrowed
-// one column at a time, always where most is to spare, down to one blank
-// after each figure and what each header needs; a table that cannot be
-// narrowed enough ends past `limit`.
+// one column at a time, always where most is to spare, first down to one
+// blank after each figure and what each header needs. When that is not
+// enough the headers give way to the figures: the columns are narrowed
+// further, down to one blank between the figures, and draw_table_header
+// shows the words that fit what is left. Only a table whose figures
+// cannot fit so ends past `limit`.
 int lay_out_columns(TableColumn columns[], int count, int first, int limit) {
     int spacing[MAX_TABLE_COLUMNS];
-    int least[MAX_TABLE_COLUMNS];
+    int least[MAX_TABLE_COLUMNS];    // what its figures and its header need
+    int figures[MAX_TABLE_COLUMNS];  // what its figures alone need
     int end = first;
     count = std::min(count, MAX_TABLE_COLUMNS);
     for (int i = 0; i < count; ++i) {
         const TableColumn &column = columns[i];
         const bool last = i == count - 1;
-        least[i] = std::max(column.least, column.width + (last ? 0 : 1));
+        figures[i] = column.width + (last ? 0 : 1);
+        least[i] = std::max(column.least, figures[i]);
         spacing[i] = std::max(least[i], column.nominal + std::max(0, column.width - column.room));
         end += spacing[i];
     }
-    while (end > limit) {
-        int widest = -1;
-        for (int i = 0; i < count; ++i) {
-            if (spacing[i] > least[i] &&
-                (widest < 0 || spacing[i] - least[i] > spacing[widest] - least[widest])) {
-                widest = i;
-            }
-        }
-        if (widest < 0) break;
-        --spacing[widest];
-        --end;
-    }
+    end = narrow_columns(spacing, least, count, end, limit);
+    end = narrow_columns(spacing, figures, count, end, limit);
     int start = first;
     for (int i = 0; i < count; ++i) {
         columns[i].start = start;
@@ -162,10 +187,11 @@
     return end;
 }
 
-// Makes each column wide enough for its header word as translated: the
-// word, from its place in the column, up to one blank before the next
+// Asks for each column to be wide enough for its header word as translated:
+// the word, from its place in the column, up to one blank before the next
 // column's word (the last column's, before the table's end). In English
-// every header fits its column as the table always stood.
+// every header fits its column as the table always stood. lay_out_columns
+// grants it unless the table would then end past its limit.
 void fit_header_words(TableColumn columns[], const HeaderWord words[], int count) {
     for (int i = 0; i < count; ++i) {
         const int next_offset = i + 1 < count ? words[i + 1].offset : 0;
@@ -176,7 +202,9 @@
 
 // Draws a table's header on `row` from column `left` up to `end`: the
 // `fill` character in `attr`, with each column's word over it, placed by
-// its screen columns; a word that would pass `end` is left out.
+// its screen columns. A translated word that would pass `end`, or leave no
+// blank before the next column's word, gives way to the English one; when
+// that does not fit either, the word is left out.
 void draw_table_header(WINDOW *window, int row, int left, int end, chtype fill, attr_t attr,
                        const TableColumn columns[], const HeaderWord words[], int count) {
     if (wmove(window, row, left) == ERR) return;
@@ -184,9 +212,11 @@
     wattr_on(window, attr, nullptr);
     for (int column = left; column < end; ++column) waddch(window, fill);
     for (int i = 0; i < count; ++i) {
-        const char *word = _(words[i].word);
         const int column = columns[i].start + words[i].offset;
-        if (column >= left && column + text_width(word) <= end) put_text_at(window, row, column, word);
+        if (column < left) continue;
+        const int room = header_word_room(columns, words, count, i, end);
+        const char *word = translation_within(words[i].word, room);
+        if (text_width(word) <= room) put_text_at(window, row, column, word);
     }
     wattr_off(window, attr, nullptr);
 }
